When the WELLDIR given to a command that reads a well is a file, such as `demo/demo.hdr`, zelcli expects a header below that file and advises making a new well. The well often exists already, in the folder around the file. The message should say that a file was named where a folder belongs and, when that file's folder holds a well header, name the folder.

When the header is missing, `checkWellArguments` has one message for every cause: no well at the given path, the header path it expected, and advice to run `zelcli create` or `zelcli demo`. That suits a folder that is absent or empty. It misleads when the user passes one of the well's own files, which is an easy slip because shell completion for a path offers files. `wellPathsFor` takes the last path component as the well's base name, so a file path yields a header path that cannot exist.

Take `demo/demo.hdr`, typed in `/data`, where `/data/demo/demo.hdr` is a real header. Today the text is "no well at demo/demo.hdr (expects demo/demo.hdr/demo.hdr.hdr); make one with `zelcli create` or `zelcli demo`". The well is there, and the advice sends the user off to make another. With the change the text becomes "no well at demo/demo.hdr: it is a file, and a well is named by its folder; name the folder /data/demo instead". For `/data/notes.txt`, with no well header in `/data` under that folder's name, the text stops after "a well is named by its folder", because there is no folder worth suggesting.

I considered accepting the file and quietly using its folder. That does not fit here: `args` is const in this function, and the command probably reads the same positional again afterwards, so the check would approve one path while the command opened another. Refusing with a better message keeps WELLDIR to one meaning. The new text still starts with "no well at" and still goes through `fail`, so the exit status is still 1 for work that failed, not 2 for a wrong command line.

The folder comes from the absolute, normalised path. A bare `demo.hdr` typed inside the well's folder has an empty parent path, and `./demo.hdr` has the parent `.`, neither of which carries the base name that `wellPathsFor` needs. The cost is that the message shows an absolute folder even when the user typed a relative path, but it can be pasted from anywhere. Any regular file in the folder leads to the same suggestion, a data file or a core log included, since only the folder's own header is looked up. The filesystem calls that can fail take an `error_code`: if the file type cannot be read the old message applies, and if the absolute path cannot be formed the suggestion is left out. The suggestion promises only that a header exists; a damaged well is still diagnosed when the user runs the command on the folder.

The file test belongs inside the missing-header branch, so a sound well takes the same path as before, and a missing folder keeps its present wording. A test should pass a demo well's header file and expect exit 1 with the folder named in the message, pass a stray file outside any well and expect no suggestion, and pass a nonexistent path and expect the advice to create a well.

@@ -22,6 +22,23 @@
 
 namespace zel {
 namespace {
+
+// What to tell a user whose WELLDIR is a file, most often one of the well's own ("demo/demo.hdr");
+// empty when dir is no regular file. The folder around the file is suggested only when it holds a
+// well's header.
+std::string fileAsWellText(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir, ec))
+        return {};
+    std::string text = "no well at " + dir + ": it is a file, and a well is named by its folder";
+    // A bare "demo.hdr" has no parent path, and the well's base name is its folder's name, so the
+    // folder is taken from the absolute path.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(dir, ec).lexically_normal().parent_path();
+    if (!ec && std::filesystem::exists(wellPathsFor(folder).header, ec))
+        text += "; name the folder " + folder.string() + " instead";
+    return text;
+}
 
 // demo and create name a well they are about to write; the others read the well they name.
 bool readsWell(const CommandDecl& c) {
@@ -65,9 +82,13 @@
     std::error_code ec;
     // The error_code overload does not throw: an unreadable path gives false and is reported as no
     // well.
-    if (!std::filesystem::exists(paths.header, ec))
+    if (!std::filesystem::exists(paths.header, ec)) {
+        // Advice to make a well would mislead a user who named a file of one that is there.
+        if (const std::string text = fileAsWellText(dir); !text.empty())
+            return fail(command.name, text);
         return fail(command.name, "no well at " + dir + " (expects " + paths.header.string() +
                                       "); make one with `zelcli create` or `zelcli demo`");
+    }
     // The window's words for a half-made well ("Create a blank new file first") tell a command-line
     // user nothing: name the file that is missing or short, and what brings the well back.
     const std::uintmax_t headerBytes = std::filesystem::file_size(paths.header, ec);
